sha256OfDescriptor reads a block, hashes it, and only then turns to the next one. On a file that is not cached yet, the disk has little to do while a block is being hashed, and the hashing then waits for the disk. Checking a large downloaded installer therefore takes longer than it needs to. We want the following part of the file to be loading while the current block is hashed, where the platform supports that. Digests, progress fractions, cancellation and the descriptor's file position must stay as they are, and a platform or file without such support must still hash normally.

sha256OfDescriptor works strictly in turns. It reads one block with pread, passes it to EVP_DigestUpdate, reports progress and starts again. Nothing in the program tells the kernel that the next block will be wanted, so each block costs roughly its read time plus its hash time whenever the file is not in the page cache.

The kernel does some read-ahead of its own when it sees sequential reads, but on Linux its default window is commonly 128 KiB, while a block here is 1 MiB. Most of the next block is therefore still on the disk when hashing of the current one ends. The installer download hashes its file through this function, and an installer is probably large enough for the waiting to add up.

The function knows exactly what it will read next, so the cheapest remedy is to say so. posix_fadvise with POSIX_FADV_WILLNEED starts loading a byte range into the page cache, normally without waiting for the data. If I issue it after a block has arrived and before EVP_DigestUpdate runs, the disk and the processor work at the same time, and the following pread finds its data loaded or at least on the way.

A second thread with two buffers would give the same overlap, but it needs synchronisation and a clean stop on every early return, which is a lot of machinery for a plain loop. POSIX_FADV_SEQUENTIAL is a simpler hint, but it changes the read-ahead mode of the open file and would outlast the call. The same descriptor is meant to be usable after hashing, so I prefer a request that concerns only a byte range and leaves no mode behind.

I ask for four blocks ahead instead of one. With a single block ahead, one slow disk response stalls the hashing again, while a few blocks in flight absorb it. The price is bounded: if progress stops the hashing, at most 4 MiB has been loaded for nothing, and it sits in the page cache, not in our heap buffer. Each request covers at most sha256BlockBytes, because the kernel may shorten a single long request without saying so.

A small class, ReadAhead, remembers how far the requests have gone, so that moving forward by one block asks only for the newly uncovered part of the window. Take a file of 10 MiB. Today the first block is simply hashed after it is read. With the new lines, moveTo receives 1 MiB after the first read and requests the four blocks from 1 MiB to 5 MiB. After the second read it receives 2 MiB and requests only the range from 5 MiB to 6 MiB. Once the offset reaches 6 MiB, the window touches the end of the file, and later calls request nothing.

The window is cut at the size that fstat returned. A file of 2.5 MiB gets one full request from 1 MiB to 2 MiB and one of 524,288 bytes for the rest. A file of 700,000 bytes is read in one go, so moveTo receives 700,000, the window ends at the same offset, and no request is made. If the file grows after fstat, the added part is read without any request, just as the whole file is read today.

A request can be refused, for example because the descriptor does not support it. That must not affect the digest, so the failure never leaves ReadAhead. A refusal for one range is unlikely to turn into acceptance for the next, so the class then sets requestedEnd to fileBytes. Every later window ends at or before fileBytes, which means the loop has nothing left to do and no further system calls are spent.

Not every POSIX system offers posix_fadvise; macOS, for one, does not define POSIX_FADV_WILLNEED. The helper therefore checks for that macro and otherwise returns false, which takes the same path as a refusal. The caller needs no conditional code of its own, and such a platform keeps the sequential behaviour.

Correctness does not depend on the hint at all. It does not fill our buffer, it does not move the file position, and posix_fadvise reports errors through its return value. The bytes passed to EVP_DigestUpdate still come from block, with the count that was read. The progress fraction is still computed from fileBytes as a double, which I leave alone; ReadAhead takes the size straight from info.st_size, since the value used for the fractions is raised to 1 for an empty file.

Two comments have to follow. The one above fstat gives the progress fractions as the use of the size, and now the size limits the read-ahead as well. The description at the top should mention the requests and say that a refused one is not a failure, because it promises false or an empty string for every failure.

The speed-up depends on the disk and on the cache state, so a test should not measure time. What it can pin down is that the results are unaffected: a file several blocks longer than the window, with an odd tail, should give the same digest as sha256Of over the same bytes, the fractions should still end at 1, and lseek should report the same position before and after. A file shorter than one block and a progress callback that stops partway are worth keeping next to it, since they cover the case without requests and the one with requests left unused.

@@ -2,8 +2,10 @@
  * Computes SHA-512 and SHA-256 digests through OpenSSL's EVP interface. The two one-shot functions
  * hash a memory buffer with EVP_Digest. sha256OfDescriptor instead feeds a file to a digest
  * context block by block with pread at its own running offset, so the descriptor's file position
- * never moves, and it reports progress after each block. Every failure gives false or an empty
- * string rather than a partial result.
+ * never moves, and it reports progress after each block. While one block is being hashed, the
+ * kernel is asked to load the blocks that follow it. Every failure gives false or an empty string
+ * rather than a partial result; a refused read-ahead request is no failure, since the blocks are
+ * then merely read without it.
  */
 #include "platform/Sha.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 {
 namespace
 {
+// How far past the block in hand the file is requested from the kernel: four blocks, so that one
+// slow disk response does not stall the hashing, and a cancelled run has loaded little in vain.
+constexpr juce::int64 readAheadBytes = 4 * (juce::int64) sha256BlockBytes;
+
 // Lets unique_ptr free the OpenSSL context on every return path, including the early failures.
 struct DigestContextDeleter
 {
@@ -28,6 +35,51 @@
 };
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Asks the kernel to start loading a range of the file into the page cache. Returns false when the
+// platform has no such request or the kernel refuses it for this descriptor.
+bool requestRange (int descriptor, juce::int64 offset, juce::int64 bytes) noexcept
+{
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise (descriptor, (off_t) offset, (off_t) bytes, POSIX_FADV_WILLNEED) == 0;
+#else
+    juce::ignoreUnused (descriptor, offset, bytes);
+    return false;
+#endif
+}
+
+// Keeps the part of the file that is read next loading while the current block is hashed. It only
+// gives hints: the file position and the bytes that pread returns do not depend on it.
+class ReadAhead
+{
+public:
+    ReadAhead (int fileDescriptor, juce::int64 fileSize) noexcept
+        : descriptor (fileDescriptor), fileBytes (fileSize)
+    {
+    }
+
+    // Requests what lies within readAheadBytes after `offset` and was not requested before.
+    void moveTo (juce::int64 offset) noexcept
+    {
+        const auto windowEnd = std::min (offset + readAheadBytes, fileBytes);
+        requestedEnd = std::max (requestedEnd, offset);
+
+        // One request per block, since the kernel may silently shorten a longer one.
+        while (requestedEnd < windowEnd)
+        {
+            const auto bytes = std::min<juce::int64> (sha256BlockBytes, windowEnd - requestedEnd);
+
+            // After a refusal the whole file counts as requested, so nothing more is asked.
+            requestedEnd = requestRange (descriptor, requestedEnd, bytes) ? requestedEnd + bytes
+                                                                          : fileBytes;
+        }
+    }
+
+private:
+    const int descriptor;
+    const juce::int64 fileBytes;
+    juce::int64 requestedEnd = 0;
+};
 } // namespace
 
 bool sha512 (const void* data, std::size_t size, Sha512Digest& digest) noexcept
@@ -59,8 +111,8 @@
     {
     };
 
-    // fstat gives the size used for the progress fractions and refuses a descriptor that refers to
-    // no file.
+    // fstat gives the size used for the progress fractions and as the limit of the read-ahead, and
+    // refuses a descriptor that refers to no file.
     if (descriptor < 0 || ::fstat (descriptor, &info) != 0)
         return {};
 
@@ -73,6 +125,7 @@
     const auto fileBytes = (double) std::max<juce::int64> ((juce::int64) info.st_size, 1);
     std::vector<char> block ((std::size_t) sha256BlockBytes);
     juce::int64 hashedBytes = 0;
+    ReadAhead readAhead (descriptor, (juce::int64) info.st_size);
 
     for (;;)
     {
@@ -85,6 +138,9 @@
 
         if (readBytes <= 0)
             break;
+
+        // Requested before this block is hashed, so that the disk works during the hashing.
+        readAhead.moveTo (hashedBytes + readBytes);
 
         if (EVP_DigestUpdate (context.get(), block.data(), (std::size_t) readBytes) != 1)
             return {};
